The install transaction tests only look at a cancel or a failing deploy step on a fresh install. Nothing checks what a stopped update leaves behind, although that is where a user has a working version to lose. Please cover updates that are cancelled before their steps, cancelled during deployment, or broken by a deploy failure: the earlier version folders and the recorded version list must survive, and no success may be announced. Also show that a cancelled fresh install and a failed update both complete when install is run again.

The tests that stop an install all start from the same place: SetUp prepares version-2 and no version is installed. The cancel test expects `installedVersion()` to be empty, and the failure test expects `storedVersions()` to be empty. Both are correct for a fresh install, but they can say little about damage, because there is nothing earlier to damage.

An update is the more delicate case. The user already has version-1, its folder is on disk, and the registry holds a list of versions. A successful update is meant to remove the earlier folders and replace that list. If the removal of those folders moved ahead of the cancel check or the deploy step, a stopped update could leave the user with no working version, and the present stop tests would still pass.

I therefore want three stopped updates. One is cancelled before any step, one is cancelled from within the deploy step, and one fails in the deploy step with an ordinary error. In each, the folders of version-0 and version-1 must still be there and the stored list must still read version-0, version-1.

For the first case, take `cancelled` set to true. The present test runs it with no installed version, so it checks for an empty installed version and for a cookie file holding the start entry alone. With version-1 installed, the same flag should give the single outcome event `BootstrapperUpdateStarted`, an installed version of "version-1", an empty cookie file and no deploy call. The empty cookie file matters because updates write no cookie entries.

For a cancel during deployment, I make the deploy hook throw `cancel_exception(true)`. Setting the flag inside the hook would be closer to a button press, but the result would then depend on whether `install` looks at the flag again after deployment, which I would have to check. The real deployment of component packages throws the cancellation itself, so a throwing hook stands in for it directly.

The failure case reuses the "disk broke" error that the existing failure test throws. I check that the update start event is present and the update success event is absent, rather than the exact event list. The existing failure test does not fix whether a failure registers a further outcome event, and I do not want to pin down a detail that no present check states. I add the matching start and success checks to the fresh failure as well.

I also leave the installed version value unchecked after a failed update. It probably still reads version-1, but the fresh failure test only proves that the versions list is not written before the step fails. The folders and the list are the state that the later clean-up replaces, so they are the right things to hold fixed here.

The setup needs some support in the fixture. The successful update test already makes the two folders, fills `prevVersions` and marks version-1 as installed. I move that into `installEarlierVersions`, so the successful and the stopped updates begin from the same folders, list and installed value. The two names go into `kEarlierVersions`, whose last element is the installed one, so the successful test keeps exactly the setup it has today.

The recorded list in the registry is a separate matter. `storedVersions` can read it, but the fixture has nothing that writes it. I add `storeVersions`, which writes version0, version1 and so on under the same key. The launcher has `storePrevVersions`, but using product code to prepare the state would mix its own rules into the starting point. The successful update test does not call `storeVersions`, so its starting registry state stays as it is.

`expectEarlierVersionsKept` then compares both halves: the content folder of each earlier version, and the whole stored list. Checking the content folder rather than only the version folder means that a clean-up which empties a folder but leaves its shell is caught too. Comparing the whole list also catches version-2 being recorded too early.

Stopping cleanly is only half of the promise, since the user will normally try again. For a fresh install I cancel once, clear the flag and call `install` again on the same object. After the first call the cookie file holds only the start entry. After the second it must hold the start entry once and then the success entry, just as an undisturbed install leaves it, with `BootstrapperInstallSuccess` as the last outcome event. Looking only at the last event keeps the test from depending on how often the start is announced across two calls.

For a failed update, I clear the deploy hook and run again. The first call must leave both earlier folders in place. The second must deploy again, make version-2 the installed version, remove both folders and store only version-2. I count deploy calls before the second run and require more afterwards, so a retry that skipped the work and merely recorded success would fail. I do not call `storeVersions` in this test, so its final list check rests on the same starting registry as the successful update test.

The cookie text is now needed in several tests, with its escaped quotes each time. I name the start and success entries `kStartCookie` and `kSuccessCookie`, and the existing checks use them with identical content. This keeps the comparison exact while making it obvious that the retried install must equal the undisturbed one.

No product code changes, and no existing check is loosened. The new update tests make no symbolic links of their own, so they need no Windows skip like the one in the successful update test. The comment at the top of the file should mention the shared update setup and the repeated runs, because for updates it currently describes only `markInstalled`, and for stopped runs only what is left when `install` stops.

@@ -3,9 +3,10 @@
  * events it records, the cookie file, the registry values, the versions folder and its calls to a
  * loopback HTTP server. SetUp prepares the new version "version-2" with its folder, an empty
  * cookie file and a linked launcher, so a test starts as a fresh install; markInstalled writes an
- * installed version first to turn the run into an update. Failures come from setting the cancelled
- * flag or from a deploy hook that throws, and the tests check what install leaves behind when it
- * stops.
+ * installed version first to turn the run into an update, and installEarlierVersions adds the
+ * folders of earlier versions to that. Failures come from setting the cancelled flag or from a
+ * deploy hook that throws, and the tests check what install leaves behind when it stops, for a
+ * fresh install and for an update, and that running it again completes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,10 +26,19 @@
 namespace fs = std::filesystem;
 using platform::RegistryHive;
 using platform::RegistryKey;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using Events = std::vector<std::string>;
 
 namespace {
+
+// The cookie entries of a fresh install, as they stand in the file.
+const std::string kStartCookie = "zbt_evt_initial_install_start={\"os\" : \"Win32\"}&";
+const std::string kSuccessCookie = "zbt_evt_initial_install_success={\"os\" : \"Win32\"}&";
+
+// The versions an update starts from; the last one is the installed one.
+const std::vector<std::string> kEarlierVersions = {"version-0", "version-1"};
 
 struct InstallTransaction : ::testing::Test {
     InstallSandbox sandbox;
@@ -48,6 +58,28 @@
         // An installed "version" value under the app key is what makes install treat the run as an
         // update.
         setStringValue(*createKey(RegistryHive::CurrentUser, kAppKeyPath), "version", version);
+    }
+    // Turns the run into an update: the earlier versions have their folders, the launcher knows
+    // them, and the last one is installed.
+    void installEarlierVersions() {
+        markInstalled(kEarlierVersions.back());
+        for (const std::string& old : kEarlierVersions) {
+            fs::create_directories(sandbox.versions() + old + "/content");
+            b->prevVersions.push_back(old);
+        }
+    }
+    // Records the versions in the registry in the form that storedVersions reads.
+    static void storeVersions(const std::vector<std::string>& versions) {
+        RegistryKeyPtr key = createKey(RegistryHive::CurrentUser, kAppVersionsKeyPath);
+        for (size_t i = 0; i < versions.size(); ++i)
+            setStringValue(*key, "version" + std::to_string(i), versions[i]);
+    }
+    // What a stopped update must not touch: the earlier folders with their content, and the
+    // recorded list (written by storeVersions before the run).
+    void expectEarlierVersionsKept() const {
+        for (const std::string& old : kEarlierVersions)
+            EXPECT_TRUE(fs::exists(sandbox.versions() + old + "/content")) << old;
+        EXPECT_EQ(storedVersions(), kEarlierVersions);
     }
     static std::vector<std::string> storedVersions() {
         RegistryKeyPtr key =
@@ -79,9 +111,7 @@
     EXPECT_TRUE(b->installStarted);
     EXPECT_FALSE(b->updateStarted);
     // A fresh install writes a start entry and a success entry, each ending in '&'.
-    EXPECT_EQ(readWholeFile(cookies),
-              "zbt_evt_initial_install_start={\"os\" : \"Win32\"}&"
-              "zbt_evt_initial_install_success={\"os\" : \"Win32\"}&");
+    EXPECT_EQ(readWholeFile(cookies), kStartCookie + kSuccessCookie);
     EXPECT_EQ(b->installedVersion(), "version-2");
     const std::string log = b->logText();
     EXPECT_THAT(log, HasSubstr("Bootstrapper::install\n"));
@@ -97,11 +127,7 @@
 #ifdef _WIN32
     GTEST_SKIP() << "makes symbolic links, which need a privilege on Windows (Wine makes none)";
 #endif
-    markInstalled("version-1");
-    for (const char* old : {"version-0", "version-1"}) {
-        fs::create_directories(sandbox.versions() + old + "/content");
-        b->prevVersions.push_back(old);
-    }
+    installEarlierVersions();
     // Left by a killed install: named like a version, recorded nowhere.
     fs::create_directories(sandbox.versions() + "version-0aF9/content");
     // Not ours: other folders, and a link that only looks like a version.
@@ -177,10 +203,48 @@
     EXPECT_EQ(b->installedVersion(), "");
     // The start event and start cookie are already written before the cancel; nothing after them
     // is.
-    EXPECT_EQ(readWholeFile(cookies), "zbt_evt_initial_install_start={\"os\" : \"Win32\"}&");
+    EXPECT_EQ(readWholeFile(cookies), kStartCookie);
     EXPECT_THAT(b->logText(), HasSubstr("Error: Cancelled\n"));
     // No deploy step ran.
     EXPECT_TRUE(b->deployCalls.empty());
+}
+
+TEST_F(InstallTransaction, ACancelledInstallCanBeRunAgain) {
+    b->cancelled = true;
+    EXPECT_THROW(b->install(), cancel_exception);
+    EXPECT_EQ(readWholeFile(cookies), kStartCookie);
+
+    b->cancelled = false;
+    b->install();
+    // The second run is still a fresh install and ends as an undisturbed one does.
+    EXPECT_EQ(outcomeEvents().back(), "BootstrapperInstallSuccess");
+    EXPECT_EQ(readWholeFile(cookies), kStartCookie + kSuccessCookie);
+    EXPECT_EQ(b->installedVersion(), "version-2");
+    EXPECT_FALSE(b->deployCalls.empty());
+}
+
+TEST_F(InstallTransaction, ACancelledUpdateKeepsTheEarlierVersions) {
+    installEarlierVersions();
+    storeVersions(kEarlierVersions);
+    b->cancelled = true;
+    EXPECT_THROW(b->install(), cancel_exception);
+    EXPECT_EQ(outcomeEvents(), (Events{"BootstrapperUpdateStarted"}));
+    EXPECT_EQ(b->installedVersion(), "version-1");
+    EXPECT_EQ(readWholeFile(cookies), "") << "no cookie entries for an update";
+    EXPECT_TRUE(b->deployCalls.empty());
+    expectEarlierVersionsKept();
+}
+
+TEST_F(InstallTransaction, ACancelDuringDeploymentKeepsTheEarlierVersions) {
+    installEarlierVersions();
+    storeVersions(kEarlierVersions);
+    // The deployment reports the user's Cancel by throwing, so the hook does the same.
+    b->deployHook = [] { throw cancel_exception(true); };
+    EXPECT_THROW(b->install(), cancel_exception);
+    EXPECT_EQ(outcomeEvents(), (Events{"BootstrapperUpdateStarted"}));
+    EXPECT_THAT(b->logText(), HasSubstr("Error: Cancelled\n"));
+    EXPECT_EQ(readWholeFile(cookies), "");
+    expectEarlierVersionsKept();
 }
 
 TEST_F(InstallTransaction, AStepsFailureIsLoggedAndPassedOn) {
@@ -188,9 +252,43 @@
     // The step's runtime_error passes out of install after being logged with an "Error: " prefix.
     EXPECT_THROW(b->install(), std::runtime_error);
     EXPECT_THAT(b->logText(), HasSubstr("Error: disk broke\n"));
-    EXPECT_EQ(readWholeFile(cookies), "zbt_evt_initial_install_start={\"os\" : \"Win32\"}&");
+    EXPECT_THAT(outcomeEvents(), Contains("BootstrapperInstallStarted"));
+    EXPECT_THAT(outcomeEvents(), Not(Contains("BootstrapperInstallSuccess")));
+    EXPECT_EQ(readWholeFile(cookies), kStartCookie);
     // After a failed step nothing is stored under the versions key.
     EXPECT_TRUE(storedVersions().empty());
+}
+
+TEST_F(InstallTransaction, AFailedUpdateKeepsTheEarlierVersions) {
+    installEarlierVersions();
+    storeVersions(kEarlierVersions);
+    b->deployHook = [] { throw std::runtime_error("disk broke"); };
+    EXPECT_THROW(b->install(), std::runtime_error);
+    EXPECT_THAT(b->logText(), HasSubstr("Error: disk broke\n"));
+    EXPECT_THAT(outcomeEvents(), Contains("BootstrapperUpdateStarted"));
+    EXPECT_THAT(outcomeEvents(), Not(Contains("BootstrapperUpdateSuccess")));
+    EXPECT_EQ(readWholeFile(cookies), "");
+    expectEarlierVersionsKept();
+}
+
+TEST_F(InstallTransaction, AFailedUpdateCanBeRunAgain) {
+    installEarlierVersions();
+    b->deployHook = [] { throw std::runtime_error("disk broke"); };
+    EXPECT_THROW(b->install(), std::runtime_error);
+    for (const std::string& old : kEarlierVersions)
+        EXPECT_TRUE(fs::exists(sandbox.versions() + old + "/content")) << old;
+
+    const size_t callsBefore = b->deployCalls.size();
+    b->deployHook = nullptr;
+    b->install();
+    // The second run deploys anew and only then retires the earlier versions.
+    EXPECT_GT(b->deployCalls.size(), callsBefore);
+    EXPECT_EQ(outcomeEvents().back(), "BootstrapperUpdateSuccess");
+    EXPECT_EQ(b->installedVersion(), "version-2");
+    for (const std::string& old : kEarlierVersions)
+        EXPECT_FALSE(fs::exists(sandbox.versions() + old)) << old;
+    EXPECT_TRUE(fs::exists(sandbox.versions() + "version-2"));
+    EXPECT_EQ(storedVersions(), (std::vector<std::string>{"version-2"}));
 }
 
 TEST_F(InstallTransaction, AllUsersNeedsAnAdministrator) {
